The hive tests look at the reader mostly through `Parse` and `FindKey`. `WineHive.h` also declares `LoadFile`, `SplitKeyPath`, `LinkTargetBelow`, `Parent` and the calls that build a key tree by hand, and no test calls these directly. A mistake there would show up only indirectly or in another part of the program.

Please cover them: loading both sample files and a missing file, splitting key paths, link targets inside and outside the hive and a link without a target, and a hand-built tree against a parsed one. The existing checks should stay as they are.

The public interface in `WineHive.h` is wider than what these tests touch. `LoadFile`, `SplitKeyPath`, `LinkTargetBelow` and `Parent` are declared for general use, and `AddSubKey`, `SetValue` and the other setters are marked there as meant for the parser and for tests. I want each of these called directly, so that a failure points at the function that broke.

Loading is the clearest gap. `ReadDataFile` opens a sample with its own `std::ifstream`, collects the text in a stream and leaves the caller to hand it to `Parse`. The sample files therefore prove that the parser copes with them, but they say nothing about `LoadFile`, which has its own way of reading a file. If it cut the text short, the sample tests would still pass.

For `LoadFile` I compare two hives instead of repeating the expected texts. The test loads a sample through `LoadFile`, parses the same file through `ReadDataFile`, and requires equal results. The detailed expectations for the sample contents then remain in one place, and the loading test asks only whether the route through `LoadFile` loses or changes anything. It also requires the loaded hive to be valid and free of problems, because two equally empty hives would otherwise count as equal.

That comparison needs a helper that walks both trees. It checks the name, link flag, time and class text of a key, then its values with name, type and raw bytes, and then its subkeys in order. Comparing by position is deliberate, since the header promises that both lists keep the order in which the file first names them. The sizes are checked with `ASSERT_EQ` before either loop, so a missing entry ends the comparison of that key and cannot lead to an index past the end.

A recursive helper is hard to use when a failure does not say where it happened. I therefore put the path of the current key into a `SCOPED_TRACE`. The path is UTF-16 and the trace wants 8-bit text, so it goes through `AnsiFromUtf16` from `WineText.h`, a header this file includes already. A character that the code page lacks becomes a question mark there, which is good enough for a message and has no influence on the comparison.

Both routes need the same path to a sample file. At present the path is put together inside the `std::ifstream` constructor call in `ReadDataFile`. I move this expression into a small helper that `ReadDataFile` and the loading tests share. `ReadDataFile` still opens the same name in binary mode, so a file that cannot be opened still gives an empty text there.

A missing file is where the two routes differ. `ReadDataFile` turns it into an empty text, whereas the header says that `LoadFile` gives none when the file cannot be read. For a name such as `no-such-file.reg` the test expects `nullptr`. I leave out a directory or an unreadable file as input, because their behaviour depends on the platform and on the rights of the user who runs the tests.

`SplitKeyPath` has a short contract: split at backslashes and leave out empty names. The checks just before the `StringValues` test ask `FindKey` for `A\C`, `A\B\C` and `B`, and each expects `nullptr`. Such a result says that a lookup failed, not how the path was divided. With a direct call, a path with two leading backslashes, a doubled one in the middle and one at the end, around `A` and `B c`, has to give exactly the two names `A` and `B c`. The empty path and a path of two backslashes have to give no names.

I also pin down what does not separate names. The input `a/b [x]` has to come back as a single name, with its slash, blank and brackets intact. The brackets are special only in the written form of a section line, and this function works on the plain path. The function returns views, and I copy them into strings before comparing, so that GoogleTest prints them the same way as the other UTF-16 texts in these tests.

The links have a similar weakness. `LinksNeedTheHivesPlace` expects `nullptr` for `L`, and `FindKey` gives that same answer for several different causes: a foreign target, a missing target key or no target at all. `LinkTargetBelow` separates the question of whether the target lies in the hive from the question of whether the key exists. For a hive at `REGISTRY\Machine` and the target `\Registry\MACHINE\Alias`, I expect true and the single name `Alias`, although the hive holds no key of that name.

Two targets must be refused. `\REGISTRY\User\S-1-5-21\Software` lies under another place altogether. `\REGISTRY\Machine2\System` is the more interesting one, because its text begins with the text of the hive's place while its second component is a different name. A comparison by characters alone would accept it, and a comparison by names does not. A link key without any value must give false as well, as the header states.

There are two limits to what I check for links. When the result is false, I do not look at the list of names, because the header does not say what it holds then. Each call also gets a fresh list, so the test does not depend on whether the function clears it. The link key itself is fetched with `FindSubKey` from the root, since `FindKey` follows links and would not hand back the link.

For building by hand, I make a small tree with the setters and compare it with the parsed text of the same tree, using the same walk as for the files. It covers a time, a class text, a link flag, a string, and a number set twice under one name, where the second setting has to win. The `Software` key has its own line with a time in the text, so the test assumes nothing about keys that the parser creates on the way to a deeper one. Asking `AddSubKey` for `CLIENT` after `Client` must return the same object, and `Parent` must lead back to `Software`, while the root has no parent.

One existing statement becomes false with this. The comment at the top of the file says that the last two tests read sample files from `ORB_TEST_DATA_DIR`, and the loading tests join that group, so it has to speak of four. It should also mention the test that builds its keys by hand, since the comment otherwise describes tests that start from text. No existing check changes, and everything I expect rests on what the header promises or on what these tests already establish.

@@ -4,7 +4,8 @@
  * comparing types, raw bytes and decoded text. Problems() is checked beside the results, because a
  * bad line does not make the whole hive invalid. The tests share no state, but keys and values are
  * reached through pointers and references into the parsed hive, so a test keeps its hive alive
- * until the last check. The last two tests read sample files from ORB_TEST_DATA_DIR.
+ * until the last check. One test builds its keys by hand and compares them with parsed ones. The
+ * last four tests take their paths from ORB_TEST_DATA_DIR, and two of them go through LoadFile.
  */
 #include "WineHive.h"
 
@@ -60,11 +61,33 @@
     return bytes;
 }
 
+// Compares two keys and everything below them; the order of values and subkeys counts too.
+void ExpectSameTree(const TWineKey& a, const TWineKey& b) {
+    SCOPED_TRACE(WineText::AnsiFromUtf16(a.Path()));
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.IsLink(), b.IsLink());
+    EXPECT_EQ(a.Modified(), b.Modified());
+    EXPECT_EQ(a.ClassName(), b.ClassName());
+    ASSERT_EQ(a.Values().size(), b.Values().size());
+    for (std::size_t i = 0; i < a.Values().size(); ++i) {
+        EXPECT_EQ(a.Values()[i].Name, b.Values()[i].Name);
+        EXPECT_EQ(a.Values()[i].Type, b.Values()[i].Type);
+        EXPECT_EQ(a.Values()[i].Data, b.Values()[i].Data);
+    }
+    ASSERT_EQ(a.SubKeys().size(), b.SubKeys().size());
+    for (std::size_t i = 0; i < a.SubKeys().size(); ++i)
+        ExpectSameTree(*a.SubKeys()[i], *b.SubKeys()[i]);
+}
+
+std::string DataFilePath(const std::string& name) {
+    return std::string(ORB_TEST_DATA_DIR) + "/" + name;
+}
+
 std::string ReadDataFile(const std::string& name) {
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
     // an empty text, which Parse reports as not valid, so the ASSERT on Valid() in the calling
     // test catches it.
-    std::ifstream file(std::string(ORB_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    std::ifstream file(DataFilePath(name), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -175,6 +198,19 @@
     EXPECT_EQ(hive->FindKey(std::string_view("A\\C")), nullptr);
     EXPECT_EQ(hive->FindKey(std::string_view("A\\B\\C")), nullptr);
     EXPECT_EQ(hive->FindKey(std::string_view("B")), nullptr);
+}
+
+TEST(WineHive, SplitKeyPathLeavesOutEmptyNames) {
+    using TNames = std::vector<std::u16string>;
+    const auto split = [](std::u16string_view path) {
+        const auto names = WineHive::SplitKeyPath(path);
+        return TNames(names.begin(), names.end());
+    };
+    EXPECT_EQ(split(u"A\\B"), (TNames{u"A", u"B"}));
+    EXPECT_EQ(split(u"\\\\A\\\\B c\\"), (TNames{u"A", u"B c"}));
+    EXPECT_EQ(split(u"a/b [x]"), (TNames{u"a/b [x]"}));  // only backslashes separate names
+    EXPECT_TRUE(split(u"").empty());
+    EXPECT_TRUE(split(u"\\\\").empty());
 }
 
 TEST(WineHive, StringValues) {
@@ -309,6 +345,31 @@
     const TWineKey* key = hive->FindKey(std::string_view("K"));
     ASSERT_EQ(key->Values().size(), 1u);
     EXPECT_EQ(key->Values()[0].Type, WineRegType::Dword);
+}
+
+TEST(WineHive, KeysBuiltByHandEqualTheParsedOnes) {
+    const auto hive = ParseBody(
+        "[Software] 1500000000\n"
+        "[Software\\\\Client] 1600000000\n#class=\"Some class\"\n"
+        "\"Version\"=\"3\"\n\"Count\"=dword:0000002a\n"
+        "[Software\\\\Alias] 1700000000\n#link\n");
+    TWineKey root(u"");
+    TWineKey& software = root.AddSubKey(u"Software");
+    software.SetModified(1500000000);
+    TWineKey& client = software.AddSubKey(u"Client");
+    client.SetModified(1600000000);
+    client.SetClassName(u"Some class");
+    client.SetValue({u"Version", WineRegType::String, Bytes({'3', 0, 0, 0})});
+    // The second Count replaces the first, so the key ends with two values and not three.
+    client.SetValue({u"Count", WineRegType::Binary, Bytes({1})});
+    client.SetValue({u"Count", WineRegType::Dword, Bytes({0x2a, 0, 0, 0})});
+    TWineKey& alias = software.AddSubKey(u"Alias");
+    alias.SetModified(1700000000);
+    alias.SetLink(true);
+    EXPECT_EQ(&software.AddSubKey(u"CLIENT"), &client);  // the existing key, not a new one
+    EXPECT_EQ(client.Parent(), &software);
+    EXPECT_EQ(root.Parent(), nullptr);
+    ExpectSameTree(root, hive->Root());
 }
 
 TEST(WineHive, MalformedLinesAreSkippedAndListed) {
@@ -454,6 +515,38 @@
     EXPECT_EQ(hive->FindKey(std::string_view("L")), nullptr);
 }
 
+// Whether a target lies in the hive does not depend on the target key being there. The link is
+// fetched with FindSubKey, because FindKey would follow it.
+TEST(WineHive, LinkTargetsAreNamedBelowTheHivesPlace) {
+    struct TCase {
+        std::u16string Target;
+        bool Inside;
+        std::vector<std::u16string> Names;
+    };
+    const std::vector<TCase> cases = {
+        {u"\\REGISTRY\\Machine\\System\\ControlSet001", true, {u"System", u"ControlSet001"}},
+        {u"\\Registry\\MACHINE\\Alias", true, {u"Alias"}},
+        {u"\\REGISTRY\\User\\S-1-5-21\\Software", false, {}},
+        {u"\\REGISTRY\\Machine2\\System", false, {}},  // another name with the same beginning
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WineText::AnsiFromUtf16(c.Target));
+        const auto hive = ParseBody("[L]\n#link\n" + LinkValue(c.Target));
+        const TWineKey* link = hive->Root().FindSubKey(u"L");
+        ASSERT_NE(link, nullptr);
+        std::vector<std::u16string> names;
+        EXPECT_EQ(WineHive::LinkTargetBelow(*link, hive->RelativeTo(), names), c.Inside);
+        if (c.Inside) {
+            EXPECT_EQ(names, c.Names);
+        }
+    }
+    const auto bare = ParseBody("[L]\n#link\n");
+    std::vector<std::u16string> names;
+    ASSERT_NE(bare->Root().FindSubKey(u"L"), nullptr);
+    EXPECT_FALSE(
+        WineHive::LinkTargetBelow(*bare->Root().FindSubKey(u"L"), bare->RelativeTo(), names));
+}
+
 TEST(WineHive, EscapeWritesAsWine) {
     using WineHive::EscapeKeyPath;
     using WineHive::EscapeString;
@@ -498,6 +591,25 @@
     const TWineValue* value = key->FindValue(u"name \"q\" \\");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(Text(*value), all);
+}
+
+TEST(WineHive, LoadFileGivesTheSameHiveAsParse) {
+    for (const char* name : {"wine8-user.reg", "wine8-system.reg"}) {
+        SCOPED_TRACE(name);
+        const auto loaded = TWineHive::LoadFile(DataFilePath(name));
+        ASSERT_NE(loaded, nullptr);
+        const auto parsed = TWineHive::Parse(ReadDataFile(name));
+        // Two empty hives would be equal as well, so the loaded one has to be valid.
+        ASSERT_TRUE(loaded->Valid());
+        EXPECT_TRUE(loaded->Problems().empty());
+        EXPECT_EQ(loaded->RelativeTo(), parsed->RelativeTo());
+        EXPECT_EQ(loaded->Arch(), parsed->Arch());
+        ExpectSameTree(loaded->Root(), parsed->Root());
+    }
+}
+
+TEST(WineHive, LoadFileOfAMissingFileGivesNone) {
+    EXPECT_EQ(TWineHive::LoadFile(DataFilePath("no-such-file.reg")), nullptr);
 }
 
 TEST(WineHive, ReadsAFileWrittenByWine8) {
